When a doctor enters a value that the patient's list already holds, the panel clears the entry and gives no sign of why nothing was added. This looks the same as a lost entry, especially when the existing line is scrolled out of view or written in another letter case. The panel should instead bring the existing line into view and highlight it for a short moment. This should also happen when the value reaches the list while the new line is still being learned. The list, what is saved and the cleared entry should stay as they are now.

At present `add()` hides the popup, clears `m_entry`, empties `m_offered` and only then compares the value with `values()`. If the list contains it under `Qt::CaseInsensitive`, the coroutine ends with a bare `co_return`. The entry is already empty at that point, so the user sees the typed text vanish while the list stays the same. A second check after the learning step ends in the same silent way, for the case where the tab's list gained the value during the wait.

Refusing the duplicate is right, so the condition itself stays. What is missing is feedback, and the most useful feedback is the row that caused the refusal. An error message would need a new text in every interface language, and it would call something a failure that is not one, because the record already says what the doctor wanted. Leaving the text in the entry would change today's clearing and still would not say where the value is.

The mark therefore goes on the value's label. I look the label up by its object name `patientListValue` under the scroll area's widget and compare its text with the same case-insensitive rule that refused the value. A stricter comparison would miss exactly the duplicates that are hardest to recognise. If a record holds two lines that differ only in case, the first matching row is marked, which is enough to explain the refusal. The label is scrolled into view with no horizontal margin, since only the vertical position matters in this list.

Take a list with "Aspirin" in it and a doctor who enters "aspirin". Under the present lines the entry empties, `next.contains` answers true and the coroutine returns with nothing else on screen. Under the new lines the entry empties in the same way, then the "Aspirin" row scrolls into view with the secondary colour behind it for 1600 ms. With "Metformin" entered into the same list, neither check matches, so the value goes on to be learned and written as before.

The rows can lag behind the tab's list, because the panel probably redraws on a queued call when the tab changes. The second check is the likeliest place for this, since it matches only when the list has changed during the wait. I call `rebuild()` before looking for the label in both branches, so that the row exists when I search for it. `rebuild()` should be cheap when the list is unchanged, as it seems to remake the rows only when they differ. That is worth confirming, but the result is correct either way.

The highlight has to end by itself and must not outlive its row. A single-shot timer that is a child of the label covers both: when the label is destroyed, its timer goes with it and no callback touches a dead widget. Entering the same duplicate twice within 1600 ms should extend the highlight, not let the first timer cut it short. For that reason the timer is found again by name and restarted, where a fresh `QTimer::singleShot` on each call would leave the earlier one running. Two different duplicates entered quickly may both be marked for a moment, and each mark ends on its own.

Clearing the mark sets an empty style sheet on the label. This is correct only as long as the value labels carry no style of their own, which I still have to check where the rows are made. The style sets only background and text colour, without padding, so the wrapped text should not reflow when the mark comes and goes. The colours are the palette's `secondary` and `onSecondary`, which are meant to be read together.

A test should add an existing value in another letter case and check that `values()` is unchanged, that the entry is empty and that the matching `patientListValue` label has a non-empty style sheet while the others have none. After the delay that style sheet should be empty again. A second case could change the tab's list during the learning step and expect the same mark on the newly arrived row, with no second copy of the value in the list.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr int kSuggestionsHeight = 220;
+constexpr int kListedMarkMs = 1600;
+
+// Scrolls to the first row that holds the value, whatever its case, and highlights it for a moment.
+void pointOutListed(QScrollArea* scroll, const QString& value)
+{
+    const auto labels = scroll->widget()->findChildren<QLabel*>(QStringLiteral("patientListValue"));
+    for (QLabel* label : labels) {
+        if (label->text().compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        scroll->ensureWidgetVisible(label, 0);
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                 .arg(AppColors::secondary.name(), AppColors::onSecondary.name()));
+        // The timer belongs to the label, so it goes with the row; a second call starts it again
+        // instead of letting the first one end the highlight early.
+        const QString timerName = QStringLiteral("patientListMarkTimer");
+        auto* timer = label->findChild<QTimer*>(timerName);
+        if (!timer) {
+            timer = new QTimer(label);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, label, [label] { label->setStyleSheet(QString()); });
+        }
+        timer->start(kListedMarkMs);
+        return;
+    }
+}
 
 QString faintStyle()
 {
@@ -257,10 +284,14 @@
     m_entry->clear();
     m_offered->setStringList({});
     // A value already listed stops here, before it is learned again; the entry is cleared all the
-    // same.
+    // same, and the row that holds the value is pointed out. The rows may be older than the list,
+    // so they are brought up to date first.
     QStringList next = values();
-    if (next.contains(value, Qt::CaseInsensitive))
-        co_return;
+    if (next.contains(value, Qt::CaseInsensitive)) {
+        rebuild();
+        pointOutListed(m_scroll, value);
+        co_return;
+    }
     QPointer<PatientListPanel> self(this);
     try {
         const QString paperId = m_paper.id;
@@ -273,8 +304,11 @@
     // The list is read afresh, since the tab may have changed it during the wait; writing the
     // earlier copy would undo that change.
     next = values();
-    if (next.contains(value, Qt::CaseInsensitive))
-        co_return;
+    if (next.contains(value, Qt::CaseInsensitive)) {
+        rebuild();
+        pointOutListed(m_scroll, value);
+        co_return;
+    }
     next << value;
     co_await write(next);
     if (self)
